The race part of the save record holds seven kinds of values, but the tests say little about which one broke. When a part read and written again differs, the failure reports only that two parts are unequal. A part cut short is tried at one length only, inside the best times, and only for reading.

The tests should name the kind of value and the place that differ. They should cover parts cut before each kind of value, for reading and for writing, and check that one player's read leaves the other player's own values alone.

RacePart compares two parts with an operator== that compares m_vBytes as a whole. The round-trip tests then assert EXPECT_TRUE(oWritten == oPart), so a failure says that the expression is false and nothing more. The race part is 1392 bytes long and holds best times, ranks, owned upgrades, presets, masks and two colour tables. A bare false leaves the reader to find the broken one in a debugger.

The second gap is in the parts that end early. The case that exists uses a window of 40 bytes, which lies entirely inside the best times. It says something about values that are absent, but it never puts the end of the window between two later kinds of values. It also only reads. What WriteProfileData does with a window that is too small for the whole part is not checked, although a write beyond the window would land in bytes that belong to something else.

Both gaps need the same piece of knowledge, namely where each kind of value begins and ends. RaceProfileBlock already declares those offsets as constants, so I build one table from them, s_aSections, with a name, a begin, an end and a value size per entry. Each entry ends at the constant with which the next one begins, and the last ends at s_uSize. The table therefore covers the part without holes, and it cannot disagree with the layout that the other helpers of RacePart use.

For the comparison I considered keeping operator== and printing the vectors with EXPECT_EQ. GoogleTest shortens long containers when it prints them, and the reader would still have to turn a byte index into a table cell by hand. A function that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, the failure is reported at the line of the calling test, and the message can carry the section name and the index of the value. A helper that calls ADD_FAILURE itself would report its own line instead of the caller's.

Here is what that gives for one wrong byte. Suppose byte 803 comes back as 0 where 167 is expected. Today the output says that oWritten == oPart is false. With SameBytes the message says that the owned upgrades differ in value 167, that byte 803 of the part is 0, and that 167 is expected. The value index is 803 minus the section's begin of 636, divided by a value size of 1. For the times and colours the value size is 4, so the index counts whole values there and not bytes.

Nothing is lost in strength when SameBytes takes the place of operator==. Every RacePart is constructed with B::s_uSize bytes, and the default range of SameBytes runs from 0 to B::s_uSize across all sections. It therefore fails for exactly the parts that operator== calls unequal. Once the three comparisons use it, operator== has no caller left, and I drop it so that the less helpful form does not come back.

For the cut parts, Get takes the number of bytes the window holds, with the full size as its default, so the present calls keep their meaning. I build the shorter window directly from the vector, with the same origin as before. The vector itself stays full length, which matters for the write case: the bytes behind the window still exist, and the test can look at them afterwards.

The read case needs a known state to start from, otherwise a value that was left alone cannot be told from one that was read. An all-zero RacePart serves well. Rank 0, preset 0 and mask 0 are the first entries of their tables, and a time of 0 means none, so the manager should accept it whole. After that, the valid part is read through a window that ends where a section begins. The expected result is the valid part up to that offset and zeros from there on.

Take the cut before the owned upgrades, at offset 636. The best times and the stored ranks lie inside the window and must come back as the valid part has them. Everything from byte 636 to byte 1391 must still be zero when the manager is written out again. The cut before the best times is offset 0, an empty window, and there the whole result must be zero. That case also confirms that the all-zero starting state itself comes back unchanged.

Writing mirrors this. The target is filled with 0xEE, the manager writes through the short window, and the expected part is the valid one up to the cut with 0xEE after it. I choose 0xEE over zero because the valid part contains zeros of its own, and a stray zero written behind the window would go unnoticed in a zeroed buffer. GwByteBlock promises that a write not wholly inside the window fails and changes nothing, and this pins that promise down for the race part as a whole.

A cut can also run through a single value. With 42 bytes, ten times are whole and the eleventh has only its low two bytes. That time is 60101 in the valid part, which fits in sixteen bits, so a reader that accepted the two available bytes would produce exactly 60101. Expecting 0 there separates a refused read from a partial one. On the write side, bytes 40 and 41 must keep their 0xEE. I do not cut through a colour, because how its four components are grouped is a detail I would have to check first, and the layout promises nothing about it.

The separation of the two players deserves a whole-part check as well. The present test of the shared choices looks at a few fields. I read the all-zero part for one player and the valid part for the other, then write the first player's part. All of it must be zero except the presets and masks, which are shared and so come from the later read. I run this in both directions, because a mistake in the player index could be harmless for player 0 and wrong for player 1.

The random test can say more than it does. It compares only the bytes before the stored ranks, on the grounds that later ranks and choices may have been replaced. For the choices the replacement is known: one in range is kept and any other becomes 0. I apply that rule to oPart and compare the presets and masks too, together with the owned upgrades, which are plain bits that pick no table entry. The ranks stay out because a refused rank keeps whatever an earlier run fitted. The colours stay out because random bytes can form NaNs, and a float copy is not obliged to keep their bits.

What remains to be confirmed is that the manager treats each colour table on its own when the window ends between colour ends and colour starts. It probably does, since every value is described as going through the window's bounds check separately. If a run showed otherwise, that would be a finding about the reader and not a reason to skip the cut. No product code or shared fixture has to change, and the only new include is algorithm, for std::max and std::min in the range of SameBytes.

@@ -1,6 +1,7 @@
 // The race manager's part of the save record, written from and read into the race manager built from the
-// sample tables: a part read and written again is the same bytes, values come back, and a part with choices
-// or ranks the tables do not have is read with those reset and the rest kept.
+// sample tables: a part read and written again is the same bytes, values come back, a part with choices
+// or ranks the tables do not have is read with those reset and the rest kept, and a part cut short is read
+// and written as far as it goes.
 
 #include "Sources/Save/RaceProfileBlock.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -20,6 +22,27 @@
 
 using B = RaceProfileBlock;
 using M = GwRaceManager;
+
+// The values of one kind in a race part, which lie back to back.
+struct Section
+{
+    const char* m_szName;
+    std::size_t m_uBegin;
+    std::size_t m_uEnd;
+    std::size_t m_uValueSize; // bytes
+};
+
+// The whole part in the order of its layout: each section ends where the next one begins. They begin at
+// 0, 468, 636, 804, 810, 816 and 1104 of the part's 1392 bytes.
+constexpr Section s_aSections[] = {
+    {"best times", B::s_uBestTimes, B::s_uStoredRanks, 4},
+    {"stored ranks", B::s_uStoredRanks, B::s_uOwnedUpgrades, 1},
+    {"owned upgrades", B::s_uOwnedUpgrades, B::s_uChosenPresets, 1},
+    {"chosen presets", B::s_uChosenPresets, B::s_uCustomMasks, 1},
+    {"custom masks", B::s_uCustomMasks, B::s_uColorEnds, 1},
+    {"colour ends", B::s_uColorEnds, B::s_uColorStarts, 4},
+    {"colour starts", B::s_uColorStarts, B::s_uSize, 4},
+};
 
 // One player's race part as a save record holds it, at its place in the record.
 class RacePart
@@ -31,12 +54,17 @@
 
     // The block works directly on this part's bytes, so WriteProfileData on it fills the vector.
     // Its third argument gives the block its place in the save record, which is why offsets into
-    // it are record offsets. The part must outlive the block.
-    GwByteBlock Get()
-    {
-        return GwByteBlock(m_vBytes.data(), m_vBytes.size(), GwSaveData::s_uOffsetBestTimes);
-    }
-    bool operator==(const RacePart& oOther) const { return m_vBytes == oOther.m_vBytes; }
+    // it are record offsets. The part must outlive the block. The block ends after uHeld bytes, so a
+    // smaller number than the part's size gives a part that is cut short.
+    GwByteBlock Get(std::size_t uHeld = B::s_uSize)
+    {
+        return GwByteBlock(m_vBytes.data(), uHeld, GwSaveData::s_uOffsetBestTimes);
+    }
+    // Gives every byte from uOffset to the end of the part the same value.
+    void FillFrom(std::size_t uOffset, std::uint8_t uValue)
+    {
+        std::memset(m_vBytes.data() + uOffset, uValue, m_vBytes.size() - uOffset);
+    }
 
     void SetBestTime(std::uint32_t uRace, std::uint32_t uPath, std::uint32_t uTime)
     {
@@ -65,6 +93,29 @@
 
     std::vector<std::uint8_t> m_vBytes;
 };
+
+// Whether two parts hold the same bytes from uBegin up to uEnd, offsets in the part. The failure names the
+// section of the first difference and the value's index in that section.
+testing::AssertionResult SameBytes(const RacePart& oActual, const RacePart& oExpected,
+                                   std::size_t uBegin = 0, std::size_t uEnd = B::s_uSize)
+{
+    for (const Section& oSection : s_aSections)
+    {
+        const std::size_t uLast = std::min(uEnd, oSection.m_uEnd);
+        for (std::size_t i = std::max(uBegin, oSection.m_uBegin); i < uLast; ++i)
+        {
+            if (oActual.m_vBytes[i] != oExpected.m_vBytes[i])
+            {
+                return testing::AssertionFailure()
+                       << oSection.m_szName << " differ in value "
+                       << (i - oSection.m_uBegin) / oSection.m_uValueSize << ": byte " << i
+                       << " of the part is " << static_cast<int>(oActual.m_vBytes[i]) << ", expected "
+                       << static_cast<int>(oExpected.m_vBytes[i]);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The value of colour component i of a test part.
 float ColorValue(std::uint32_t uModel, std::uint32_t uColor, int i, bool bStart)
@@ -155,7 +206,7 @@
         // The manager is written into a fresh part, so equality can't come from bytes that were
         // already there.
         Manager().WriteProfileData(oWritten.Get(), iPlayer);
-        EXPECT_TRUE(oWritten == oPart);
+        EXPECT_TRUE(SameBytes(oWritten, oPart));
     }
     EXPECT_TRUE(DataCheckReportTexts().empty());
 }
@@ -241,7 +292,7 @@
     oPart.Preset(2) = 0;
     oPart.Mask(2) = 0;
     oPart.Mask(4) = 0;
-    EXPECT_TRUE(oWritten == oPart);
+    EXPECT_TRUE(SameBytes(oWritten, oPart));
 }
 
 TEST_F(RaceProfileBlockTest, ARankTheSlotDoesNotOfferLeavesTheElementAsItWas)
@@ -282,6 +333,29 @@
     EXPECT_EQ(Manager().GetCustomColor(0, 0, 0).m_vStart.x, ColorValue(0, 0, 0, true));
 }
 
+TEST_F(RaceProfileBlockTest, ReadingOnePlayerGivesTheOtherOnlyTheSharedChoices)
+{
+    for (int iPlayer = 0; iPlayer < 2; ++iPlayer)
+    {
+        SCOPED_TRACE(iPlayer);
+        const int iOther = 1 - iPlayer;
+        RacePart oEmpty;
+        Manager().ReadProfileData(oEmpty.Get(), iOther);
+        RacePart oPart = MakeValidPart();
+        Manager().ReadProfileData(oPart.Get(), iPlayer);
+        RacePart oWritten;
+        Manager().WriteProfileData(oWritten.Get(), iOther);
+        // The other player's part is still all zero, but for the choices both players share.
+        RacePart oExpected;
+        for (std::uint32_t uModel = 0; uModel < M::s_uModelCount; ++uModel)
+        {
+            oExpected.Preset(uModel) = oPart.Preset(uModel);
+            oExpected.Mask(uModel) = oPart.Mask(uModel);
+        }
+        EXPECT_TRUE(SameBytes(oWritten, oExpected));
+    }
+}
+
 TEST_F(RaceProfileBlockTest, APartOfAnotherPlayerOrCutShortChangesOnlyWhatItHolds)
 {
     RacePart oPart = MakeValidPart();
@@ -293,7 +367,7 @@
     }
     // Shows that the writes did nothing: the manager's own values differ from this part and would
     // have changed it. The next check shows the same for the reads, which would have left 60000.
-    EXPECT_TRUE(oPart == MakeValidPart());
+    EXPECT_TRUE(SameBytes(oPart, MakeValidPart()));
     EXPECT_EQ(Manager().m_aBestLapTimes[0][0][0], 0u);
 
     // Only the best times of the first races fit in 40 bytes.
@@ -310,6 +384,64 @@
     ExpectCompleteSetUps(0);
 }
 
+TEST_F(RaceProfileBlockTest, APartCutBeforeASectionIsReadUpToThereAndTheRestStays)
+{
+    for (int iPlayer = 0; iPlayer < 2; ++iPlayer)
+    {
+        for (const Section& oSection : s_aSections)
+        {
+            SCOPED_TRACE(testing::Message() << "player " << iPlayer << ", cut before " << oSection.m_szName);
+            // Every value starts from zero, so one that is left alone is told from one that is read.
+            RacePart oEmpty;
+            Manager().ReadProfileData(oEmpty.Get(), iPlayer);
+            RacePart oPart = MakeValidPart();
+            Manager().ReadProfileData(oPart.Get(oSection.m_uBegin), iPlayer);
+            RacePart oWritten;
+            Manager().WriteProfileData(oWritten.Get(), iPlayer);
+            oPart.FillFrom(oSection.m_uBegin, 0);
+            EXPECT_TRUE(SameBytes(oWritten, oPart));
+            ExpectCompleteSetUps(iPlayer);
+        }
+    }
+}
+
+TEST_F(RaceProfileBlockTest, APartCutBeforeASectionIsWrittenUpToThereAndNotBeyond)
+{
+    RacePart oPart = MakeValidPart();
+    Manager().ReadProfileData(oPart.Get(), 0);
+    for (const Section& oSection : s_aSections)
+    {
+        SCOPED_TRACE(oSection.m_szName);
+        // The bytes behind the window exist but are not the block's. The valid part has zeros of its own,
+        // so they are marked with another value.
+        RacePart oWritten;
+        oWritten.FillFrom(0, 0xEE);
+        Manager().WriteProfileData(oWritten.Get(oSection.m_uBegin), 0);
+        RacePart oExpected = oPart;
+        oExpected.FillFrom(oSection.m_uBegin, 0xEE);
+        EXPECT_TRUE(SameBytes(oWritten, oExpected));
+    }
+}
+
+TEST_F(RaceProfileBlockTest, ATimeTheCutRunsThroughIsNeitherReadNorWritten)
+{
+    // 42 bytes hold ten times and the low half of the eleventh, race 1 on path 1. Its 60101 fits in that
+    // half, so a read that took the two bytes would give the whole value.
+    constexpr std::size_t uHeld = 42;
+    constexpr std::size_t uWhole = 40;
+    RacePart oPart = MakeValidPart();
+    Manager().ReadProfileData(oPart.Get(uHeld), 0);
+    EXPECT_EQ(Manager().m_aBestLapTimes[0][1][0], 60100u);
+    EXPECT_EQ(Manager().m_aBestLapTimes[0][1][1], 0u);
+
+    Manager().ReadProfileData(oPart.Get(), 0);
+    RacePart oWritten;
+    oWritten.FillFrom(0, 0xEE);
+    Manager().WriteProfileData(oWritten.Get(uHeld), 0);
+    oPart.FillFrom(uWhole, 0xEE);
+    EXPECT_TRUE(SameBytes(oWritten, oPart));
+}
+
 // Parts of random bytes, as a corrupt or hostile file gives them: whatever they hold, the choices stay in
 // range and every stored set-up stays complete.
 TEST_F(RaceProfileBlockTest, RandomPartsLeaveTheManagerConsistent)
@@ -340,10 +472,24 @@
         ExpectCompleteSetUps(iPlayer);
         RacePart oWritten;
         Manager().WriteProfileData(oWritten.Get(), iPlayer);
-        // Only the bytes before the stored ranks are compared. Any time value is kept as read,
-        // while later ranks and choices may have been replaced and needn't match.
-        EXPECT_EQ(std::memcmp(oWritten.m_vBytes.data(), oPart.m_vBytes.data(), B::s_uStoredRanks), 0)
+        // A choice in range is kept as read and any other becomes 0.
+        for (std::uint32_t uModel = 0; uModel < M::s_uModelCount; ++uModel)
+        {
+            if (oPart.Preset(uModel) >= Manager().GetColorPresetCount(uModel))
+            {
+                oPart.Preset(uModel) = 0;
+            }
+            if (oPart.Mask(uModel) >= M::s_uMasksPerModel)
+            {
+                oPart.Mask(uModel) = 0;
+            }
+        }
+        // The stored ranks are left out, as a refused rank keeps what an earlier run fitted. So are the
+        // colours: random bytes can be NaNs, whose bits a float copy needn't keep.
+        EXPECT_TRUE(SameBytes(oWritten, oPart, B::s_uBestTimes, B::s_uStoredRanks))
             << "the best times come back as they were";
+        EXPECT_TRUE(SameBytes(oWritten, oPart, B::s_uOwnedUpgrades, B::s_uColorEnds))
+            << "the owned upgrades come back as they were, the choices as they were taken";
     }
 }
 
